An automatic-layout table whose words do not fit the page width is scaled down until they do, however small that makes the text. One long unbroken cell, such as an identifier or a path, can therefore shrink a whole statement table to an illegible size. Scaling should stop at 4-point text and 1 point of cell padding; a font already set smaller than 4 points keeps its size. If the words still do not fit, the columns with the longest words should give up the width and have those words broken, so that columns with short words stay readable.

When the sum of the column minimums exceeds the available width in `Layout::Automatic`, `layoutFor` computes `available / words * 0.98` and multiplies every font size and the cell padding by it. Nothing bounds that factor from below. The sum includes the longest word of each column, so a single very long token in one cell determines the text size of the whole table.

Take a 72 dpi device, where one unit is one point, an available width of 500, and three columns whose minimums are 40, 60 and 4900 with padding included. The sum is 5000, so the scale is 0.098. An 8-point row font becomes 0.784 points, a 9-point header becomes 0.882 points, and the 2-point padding becomes 0.196 points. The table fits the page, but nobody can read any of it, including the two columns that had ordinary content.

The remedy is a lower bound on the scaling. I choose 4 points for text because it is roughly the limit of legibility on paper and is half of the default 8-point row font. The default 2-point padding gets a bound of 1 point for the same reason of proportion: default row text and padding reach their bounds at the same scale, 0.5. Without a padding bound, 4-point text would sit almost on the cell borders whenever the computed scale is tiny.

I apply the bound to each font separately instead of clamping the single scale factor. A clamped factor would have to be derived from the smallest font among the three styles, and a small font in one style would then stop a large header from shrinking. With a bound per size, each font shrinks as far as it usefully can. The cost is that a 9-point header and an 8-point row can both end at 4 points in an extreme table, where only other attributes such as bold still separate them.

A caller can set a font that is already below 4 points, and scaling down must not enlarge it. `scaledDown` therefore uses the lower of the original size and the bound as its floor, so a 3-point font stays at 3 points. A font specified in pixels reports a point size of -1. For that value the floor is -1, and the result is still the size times the scale, which is the same argument `setPointSizeF` receives today, so that case does not change.

Once scaling can stop early, the last branch of `distribute` matters much more. Today it multiplies each column's minimum by `available / minimumSum`, so every column falls below its longest word. In the example, if all texts use the 8-point row font, the minimums at 4 points and 1 point of padding are about 20, 30 and 2450. The proportional rule would give widths of 4, 6 and 490. After 2 points of padding, the first two columns would have 2 and 4 points for words that need 18 and 28, so their short words would break as well.

Instead, I want a common upper limit that only the wide columns reach. `widthLimit` goes through the minimums in ascending order, offers each column an equal share of what is left, and stops at the first column that needs more than its share. For 20, 30 and 2450 the shares are about 166.7, then 240, then 450, so the limit is 450 and the widths are 20, 30 and 450. They add up to 500, the short columns keep their words whole, and only the long token breaks, over about six lines.

That branch is also reached when the minimums equal the available width exactly. The last column's share then equals its minimum, so every column simply keeps its minimum. The sorting works on a copy, because the order of the minimums is the order of the columns. If the words miss the width only slightly after scaling, for example through font hinting, the widest columns now absorb the shortage instead of all columns sharing it.

Moderate tables keep their size. With 500 available and words summing to 625, the scale is 0.784, which gives 6.272-point row text and 1.568 points of padding, both above the bounds. A table with a very large number of columns remains a poor fit: it now has narrow columns with broken words and taller rows instead of microscopic text. I accept that, because broken text at 4 points can at least be read.

A test should lay out a table with a few short columns and one cell of several thousand letters without blanks on a normal page. It should check that the table is no wider than the page text and that the row is several lines of 4-point text high. A second case with a moderately wide table should confirm that its row height is the same as before. The cached metrics also have to be cleared whenever the fonts change, since they are looked up by the address of the font, so I keep that step together with the scaling in `shrink`.

@@ -26,6 +26,11 @@
 constexpr int kRowProperty = kTableProperty + 1;       // the first row an object draws
 constexpr int kRowCountProperty = kTableProperty + 2;  // how many rows it draws
 
+// How far a table too wide for the page is scaled down, in points: text below this size is not
+// legible on paper.
+constexpr double kSmallestText = 4;
+constexpr double kSmallestPadding = 1;
+
 QFont systemFont(double points, bool bold) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPointSizeF(points);
@@ -51,6 +56,24 @@
   QTextOption option(alignment & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// A size scaled down, but not below the smallest; a size that is below it already stays as it is.
+double scaledDown(double size, double scale, double smallest) {
+  return std::max(size * scale, std::min(size, smallest));
+}
+
+// The limit to cut the widths at so that together they take the available width: the widths below
+// it stay whole and the wider ones share what those leave.
+double widthLimit(std::vector<double> widths, double available) {
+  std::sort(widths.begin(), widths.end());
+  double limit = available;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    limit = available / static_cast<double>(widths.size() - i);
+    if (widths[i] > limit) break;
+    available -= widths[i];
+  }
+  return limit;
 }
 
 // One table of a document: its grid, the renderer's settings when it was added, and its layout for
@@ -69,8 +92,9 @@
   int rows() const { return rows_; }
 
   // Column widths for the available width (0: every column its widest text) on the device. A table
-  // whose words do not fit the width even one to a line is scaled down until they do, as a page is
-  // fitted to the paper's width.
+  // whose words do not fit the width even one to a line is scaled down, as a page is fitted to the
+  // paper's width, until they do or its text has the smallest legible size; the longest words
+  // break if they do not fit even then.
   void layoutFor(double available, const QPaintDevice* device) {
     const double dpi = dotsPerInch(device);
     if (available == available_ && dpi == dpi_ && !widths_.empty()) return;
@@ -84,11 +108,7 @@
     distribute(available, device);
     const double words = std::accumulate(minimum_.begin(), minimum_.end(), 0.0);
     if (available > 0 && words > available && settings_.layout() == MSTablePrint::Layout::Automatic) {
-      const double scale = available / words * 0.98;
-      for (MSTablePrint::TextStyle* style : {&scaled_.rowTextStyle, &scaled_.alternateRowTextStyle, &scaled_.headerTextStyle})
-        style->font.setPointSizeF(style->font.pointSizeF() * scale);
-      metrics_.clear();
-      padding_ = MSTablePrint::kPadding * scale;
+      shrink(available / words * 0.98);
       distribute(available, device);
     }
     heights_.assign(static_cast<std::size_t>(rows_), -1);
@@ -175,6 +195,15 @@
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
   }
   double points(double value) const { return value * dpi_ / 72.0; }
+
+  // Scales the fonts and the padding down, each no further than its smallest size. The metrics are
+  // found by the address of their font, so those of the old sizes have to go.
+  void shrink(double scale) {
+    for (MSTablePrint::TextStyle* style : {&scaled_.rowTextStyle, &scaled_.alternateRowTextStyle, &scaled_.headerTextStyle})
+      style->font.setPointSizeF(scaledDown(style->font.pointSizeF(), scale, kSmallestText));
+    padding_ = scaledDown(MSTablePrint::kPadding, scale, kSmallestPadding);
+    metrics_.clear();
+  }
 
   // Measures the cells and shares the width among the columns.
   void distribute(double available, const QPaintDevice* device) {
@@ -210,9 +239,11 @@
         widths_[u] = minimum[u] + (natural[u] - minimum[u]) * share;
       }
     } else {
-      // Not even the words fit: every column shrinks alike and its texts break anywhere.
+      // Not even the words fit: the columns of the longest words are cut to one common width, where
+      // those words break anywhere; the other columns keep their words whole.
+      const double limit = widthLimit(minimum, available);
       for (int c = 0; c < columns_; ++c)
-        widths_[static_cast<std::size_t>(c)] = available * minimum[static_cast<std::size_t>(c)] / minimumSum;
+        widths_[static_cast<std::size_t>(c)] = std::min(minimum[static_cast<std::size_t>(c)], limit);
     }
   }
 
